When an end-to-end test fails, its scratch folder is removed straight away, so the sources, the generated site and the captured output are gone before anyone can look at them. Let a developer set VANTRY_KEEP_SCRATCH to "failed" to keep a failed test's folder, or to "all" to keep any test's folder. A kept folder's path and the variables for its runs should be printed. Without the setting, folders are still removed.

TearDown treats a passing and a failing test alike. Once root_ is not empty, it gives the owner's rights back to the folder and calls fs::remove_all on it. For a passing test that is right. For a failing one it deletes the evidence: the sources the test wrote, the pages the program generated and the captured output in the logs folder. An assertion message carries only the checked expressions, their values and what its author chose to stream into it, so a wrong page usually has to be reproduced by hand.

Keeping the folder has to be opt-in, because a full run on a build machine would otherwise fill the temporary folder. An environment variable fits, since the fixture already takes its build and source folders from the environment and the tests have no command line of their own here. I want two values. With "failed", the decision rests on HasFailure(), which is true after a failed EXPECT as well as a failed ASSERT, so a documentIntoOut run with a non-zero exit status counts. With "all", the folder of a passing test stays too, which helps when comparing a good site with a bad one. The variable is read in TearDown, because only then is the outcome of the test body known.

Take a test whose root_ is /tmp/scratch and which fails one EXPECT_EQ. Today /tmp/scratch is removed whatever the environment says. With VANTRY_KEEP_SCRATCH=failed it stays, and standard output shows "scratch folder kept: /tmp/scratch", followed by one indented line for each entry of env_, such as "  TMPDIR=/tmp/scratch/tmp". If the same test passes, "failed" still removes the folder and prints nothing, while "all" keeps it. When the variable is unset, the value falls back to "none", and remove_all runs as it does now. An unknown value such as "1" also removes the folder, so the comment has to spell out the two accepted words.

Some cases need care. The early return for an empty root_ stays first, so a SetUp that stopped before creating the folder neither prints a path nor keeps anything. The fs::permissions call stays ahead of the decision, because a kept folder that its owner cannot open would be useless. It covers only the root itself, so a folder further down keeps whatever rights the test left on it. A skipped test has not failed, so "failed" does not keep its folder. I print env_ rather than only the two scratch variables because a test may add its own, and runInWork hands env_ to the child, so those are the values needed to repeat a run by hand.

Printing needs the iostream header, and the opening comment, which says that TearDown removes the root, needs the exception added. A check should pin down four outcomes: unset with a failure removes the folder, "failed" with a failure keeps it, "failed" with a pass removes it, and "all" with a pass keeps it. Because a deliberate failure is involved, such a check probably has to run a small test program as a child and look at the folder afterwards.

@@ -3,9 +3,9 @@
  * tests helpers for reading what it writes. SetUp finds the built program and its module folder
  * through the environment and makes a fresh temporary root holding work, tmp, config and logs
  * folders. It also keeps the variables that runInWork passes to every child, and TearDown removes
- * the root. runInWork can put a wrapper command in front of the program. The free functions turn
- * page markup into trimmed text lines and pick out comments, sections, listed classes and
- * warnings.
+ * the root unless VANTRY_KEEP_SCRATCH asks for it to stay. runInWork can put a wrapper command in
+ * front of the program. The free functions turn page markup into trimmed text lines and pick out
+ * comments, sections, listed classes and warnings.
  */
 #include "e2e/ProgramFixture.h"
 
@@ -13,6 +13,7 @@
 #include <iterator>
 
 #include <fstream>
+#include <iostream>
 
 #include <cstdlib>
 #include <unistd.h>
@@ -55,9 +56,23 @@
     // If SetUp stopped before mkdtemp succeeded, root_ is empty and there is nothing to remove.
     if (root_.empty()) return;
     std::error_code ignored;
-    // A test may have taken the owner's rights away from its folder.
+    // A test may have taken the owner's rights away from its folder. They are given back even when
+    // the folder stays, so that a developer can open it.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(root_, ignored);
+    // VANTRY_KEEP_SCRATCH leaves the folder behind to be looked into: "failed" keeps it when the
+    // test has failed, "all" after any test. Unset, or with another value, the folder is removed.
+    const char* value = std::getenv("VANTRY_KEEP_SCRATCH");
+    const std::string keep = value != nullptr ? std::string(value) : "none";
+    const bool kept = keep == "all" || (keep == "failed" && HasFailure());
+    if (!kept) {
+        fs::remove_all(root_, ignored);
+        return;
+    }
+    // The variables are printed as the test left them, so that a run can be repeated by hand.
+    std::cout << "scratch folder kept: " << root_.string() << '\n';
+    for (const auto& [variable, setting] : env_)
+        std::cout << "  " << variable << '=' << setting << '\n';
+    std::cout << std::flush;
 }
 
 std::vector<std::string> ProgramFixture::childEnvironment(const std::map<std::string, std::string>& set) {
